The statistics time DX draws and dispatches, but do not say which pipeline state each one hands to the renderer as changed. Please count draws and dispatches that carry dirty shaders, input layout, blend state, depth-stencil state, samplers, input buffers, topology or render targets, so that costly state churn can be traced.

The timed statistics, such as SVGA_DXDispatchIndirect, tell me how often a handler ran and, with timing on, how long it took. They do not tell me what the renderer had to update. That information is in c->dirty.flags, but Execute clears the dirty record right after issue returns, and nothing records it first. The number of binding commands is no substitute, because several changes to one group can collapse into a single mark before the next draw.

I count in Execute, immediately before issue, because every successful draw or dispatch that goes through it passes this point. A missing argument buffer has already been refused by then, so only commands that reach the render operation count. Counting in the binding handlers would measure requests instead of hand-overs, and it would miss marks that other code sets, which the preparation probably does in some cases. I use one counter per group instead of a single total, because the total would not say whether shaders or render targets are churning. QELSTAT_ADD with a comparison as its amount adds 1 or 0, which keeps each group on one line, and it expands to nothing in builds without QEL_STATS.

Take a draw that arrives with QEL3DDX_DIRTY_SHADERS and QEL3DDX_DIRTY_TOPOLOGY set. Today its handler's timed count rises by one and the two marks are cleared without a trace. With the counters, SVGA_DXIssueDirtyShaders and SVGA_DXIssueDirtyTopology also rise by one each, while the other six stay as they are. A following draw with no marks in these groups raises none of the eight.

The render operation still receives the same state and dirty record, since the counters only read the flags. A test in a QEL_STATS build should pin down that setting the topology twice before one draw raises its counter by one, and that a refused draw raises none. Any test that fixes the complete list of registered statistics still has to be checked, because eight names join it.

@@ -58,6 +58,16 @@
 QELSTAT_DEFINE_TIMED(StSVGADXDrawIndexedInstancedIndirect, "SVGA_DXDrawIndexedInstancedIndirect");
 QELSTAT_DEFINE_TIMED(StSVGADXDispatch, "SVGA_DXDispatch");
 QELSTAT_DEFINE_TIMED(StSVGADXDispatchIndirect, "SVGA_DXDispatchIndirect");
+// Draws and dispatches that reached the render operation with the named group marked dirty. One
+// command can count in several groups, and several changes of a group between two draws count once.
+QELSTAT_DEFINE_COUNTER(StSVGADXIssueDirtyShaders, "SVGA_DXIssueDirtyShaders");
+QELSTAT_DEFINE_COUNTER(StSVGADXIssueDirtyInputLayout, "SVGA_DXIssueDirtyInputLayout");
+QELSTAT_DEFINE_COUNTER(StSVGADXIssueDirtyBlend, "SVGA_DXIssueDirtyBlendState");
+QELSTAT_DEFINE_COUNTER(StSVGADXIssueDirtyDepthStencil, "SVGA_DXIssueDirtyDepthStencilState");
+QELSTAT_DEFINE_COUNTER(StSVGADXIssueDirtySamplers, "SVGA_DXIssueDirtySamplers");
+QELSTAT_DEFINE_COUNTER(StSVGADXIssueDirtyInputBuffers, "SVGA_DXIssueDirtyInputBuffers");
+QELSTAT_DEFINE_COUNTER(StSVGADXIssueDirtyTopology, "SVGA_DXIssueDirtyTopology");
+QELSTAT_DEFINE_COUNTER(StSVGADXIssueDirtyTargets, "SVGA_DXIssueDirtyRenderTargets");
 
 namespace {
 
@@ -704,6 +714,16 @@
       REFUSE_IF(argsRenderId == QELRENDEROPS_INVALID_ID, REPORTED);
    }
    QSVGA3d_GetHooks()->markDraw();
+   // Counted here, where the record is final and about to be handed over; each line adds 1 or 0.
+   QELSTAT_ADD(StSVGADXIssueDirtyShaders, (c->dirty.flags & QEL3DDX_DIRTY_SHADERS) != 0);
+   QELSTAT_ADD(StSVGADXIssueDirtyInputLayout, (c->dirty.flags & QEL3DDX_DIRTY_INPUT_LAYOUT) != 0);
+   QELSTAT_ADD(StSVGADXIssueDirtyBlend, (c->dirty.flags & QEL3DDX_DIRTY_BLEND_STATE) != 0);
+   QELSTAT_ADD(StSVGADXIssueDirtyDepthStencil,
+               (c->dirty.flags & QEL3DDX_DIRTY_DEPTHSTENCIL_STATE) != 0);
+   QELSTAT_ADD(StSVGADXIssueDirtySamplers, (c->dirty.flags & QEL3DDX_DIRTY_SAMPLERS) != 0);
+   QELSTAT_ADD(StSVGADXIssueDirtyInputBuffers, (c->dirty.flags & QEL3DDX_DIRTY_INPUT_BUFFERS) != 0);
+   QELSTAT_ADD(StSVGADXIssueDirtyTopology, (c->dirty.flags & QEL3DDX_DIRTY_TOPOLOGY) != 0);
+   QELSTAT_ADD(StSVGADXIssueDirtyTargets, (c->dirty.flags & QEL3DDX_DIRTY_RENDER_TARGETS) != 0);
    issue(c, argsRenderId);
    // Cleared only after the render operation has received the record. A draw refused above returns
    // before this point, so the changes still pending reach the next successful one.
